The money test of the built models alternates between the practice wallet and the real one, but checks only the wallet in play, and only from just before the play to just after it. Money that a practice play takes from or adds to the real wallet goes unseen, and so does real money lost when the practice mode is switched or a machine is selected. The test should also show that the real bankroll changes only through real plays over the whole run, that practice leaves real credits alone, and that a real play leaves the practice bankroll alone.

The loop calls setForcedOutcomes with play % 4 == 0, so one play in four runs on the practice wallet and the other three on the real one. The money check compares player.bankroll after the play with the value read in before. SlotsPlayer documents bankroll as the wallet in play, so a practice play is judged on practice money alone and a real play on real money alone. In neither case does the test look at the other wallet.

There is a second gap, and it is one of time. The variable before is read after the switch, setCredits and refillSpinQueue have run, so whatever those calls do to the bankroll is already in the starting value. The same holds for createMachine between two models. SlotsPlayer promises that the real money waits untouched while practice is on, and this run is a good place to hold it to that, because it already switches wallets on every built model.

Take a practice play that loses 10 credits at the coin value of 5, and suppose a fault also debits the real wallet, which stands at 2500000 cents. Today the practice bankroll falls by 50, moved is -50 and the assertion passes. The next play is a real one, reads before as 2499950 and passes too. With a running expectation of 2500000 for the real bankroll, the practice play itself fails, and the message gives 2499950 against 2500000. Likewise, if switching practice off returned 100 cents too few, the present check would simply start from the lower figure, while the new one fails right after the switch.

I therefore keep the expected real bankroll in a small record made before the first model. It starts from realBankroll() and grows by moved only after a real play. Comparing it with realBankroll() works in either mode, because that accessor returns the real wallet whichever one is in play. Taking one more snapshot just before each play would be simpler, but it would repeat the weakness of before: it would forgive everything that happens between plays.

Credits need different treatment. The test sets them itself before every play, and selecting a machine may probably set them as well, so a total carried over the run would claim too much. I read realCredits() anew just before the switch and compare it just after, which covers both directions of the switch. After a practice play the same value must still hold, although setCredits has run on the practice wallet in the meantime. After a real play I take over player.credits, since the test's own setCredits and the play are both entitled to change it.

The practice bankroll cannot be followed over the whole run with the same confidence. It is described as a session wallet that starts at the defaults, and whether each switch to practice starts it afresh is something I would have to check. So I read practiceBankroll() after the switch and require the same value only at the end of a real play. That still covers setting the credits, refilling the queue and the play itself, and it assumes nothing about how a practice session begins.

The comparison of the real wallet happens in two places, so it goes into a helper that returns an AssertionResult with both actual and expected figures. A failure then says at once whether the bankroll or the credits drifted. The model id and the play number are streamed after it, and the wording separates a fault at the switch from one found after the play. The existing assertions stay as they are and run first, so a wrong payment is still reported as such.

No extra draw is taken from machineRandom, so the bets and records should be the same as before for the fixed seed. An earned free spin needs no special case, because moved already leaves out its debit and the ledger uses that same figure. The comment at the top of the file should also mention the other wallet, since the test now covers it.

@@ -2,6 +2,8 @@
 // choices and meter words, on real records and now and then on forced ones
 // (so that the preset tables' top rows and the progressive jackpots are paid
 // too), move the bankroll by exactly the wins and jackpots minus the bets.
+// The forced plays run on the practice wallet: they leave the real money
+// alone, and the real plays leave the practice bankroll alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
   return bet;
 }
 
+// What the real wallet must hold. The bankroll is followed over the whole
+// run, so that money lost between two plays shows as well.
+struct RealMoney {
+  int64_t bankroll = 0;  // cents
+  int32_t credits = 0;
+};
+
+::testing::AssertionResult realMoneyIs(const SlotsPlayer& player, const RealMoney& expected) {
+  if (player.realBankroll() == expected.bankroll && player.realCredits() == expected.credits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "real bankroll " << player.realBankroll() << ", expected " << expected.bankroll
+         << "; real credits " << player.realCredits() << ", expected " << expected.credits << "; ";
+}
+
 TEST(EveryModel, MoneyMovesByExactlyWinsAndJackpotsMinusBets) {
   startMachineRandom(20261214);
   TestFolder folder;
@@ -53,6 +71,7 @@
   loadProgressiveClocks(folder.file("csljp.dat"), currentTime());
   SlotsPlayer player("marathon", &database);
   player.setCoinValue(5);
+  RealMoney realMoney{player.realBankroll(), player.realCredits()};
   int built = 0;
   for (uint32_t id = 1000; id < 10000; ++id) {
     if (!isKnownModelId(id)) continue;
@@ -60,7 +79,13 @@
     if (!player.currentMachine || player.currentMachine->machineId != id) continue;  // not built yet
     ++built;
     for (int play = 0; play < kPlaysPerModel; ++play) {
-      player.setForcedOutcomes(play % 4 == 0);
+      bool practice = play % 4 == 0;
+      // The credits are set anew for each play; the bankroll runs on.
+      realMoney.credits = player.realCredits();
+      player.setForcedOutcomes(practice);
+      ASSERT_TRUE(realMoneyIs(player, realMoney)) << id << " switched for play " << play;
+      // Read after the switch, which may start the practice wallet afresh.
+      int64_t practiceBefore = player.practiceBankroll();
       player.setCredits(int32_t(std::min<int64_t>(player.bankroll / player.coinValue, 5000)));
       player.refillSpinQueue(20);
       RandomBet bet = randomBet(*player.currentMachine);
@@ -72,6 +97,13 @@
       int64_t moved = (int64_t(result->win) - debit) * player.coinValue + result->progressiveAmount;
       ASSERT_EQ(player.bankroll - before, moved) << id << " bet " << bet.words[2] << " x " << bet.words[3];
       ASSERT_GE(player.credits, 0) << id;
+      // The wallet not in play has not moved.
+      if (!practice) {
+        realMoney.bankroll += moved;
+        realMoney.credits = player.credits;
+        ASSERT_EQ(player.practiceBankroll(), practiceBefore) << id << " after play " << play;
+      }
+      ASSERT_TRUE(realMoneyIs(player, realMoney)) << id << " after play " << play;
     }
   }
   std::printf("models played: %d\n", built);
